ZIP archives made on macOS often hold a "._A.syx" metadata companion under the top-level "__MACOSX/" folder for each real "A.syx". Opening such an archive presents these companions as items, although they hold no SysEx data. Leave them out, so that only genuine members are numbered, listed and sent.

After a successful m_zip.Open, CZipCollection::Open assigns the result of FindMembers("*.syx") straight to m_members. That pattern is matched against the full stored name, and "*" also crosses "/", so the metadata file that macOS stores as "__MACOSX/presets/._A.syx" matches just as "presets/A.syx" does. Since Count() is the size of m_members, each companion becomes an item of its own. Its contents are file attributes rather than a SysEx dump, so sending it is pointless, and the sender probably refuses it.

The place to fix this is Open, right after the search. m_members defines the item numbers, so filtering there keeps the companions out of everything that works by item number. Skipping them later, in Read, would still leave them counted and listed. Changing the pattern cannot help, because FindMembers takes one inclusive wildcard and has no way to exclude names. I therefore remove the unwanted indexes with std::remove_if, which keeps the remaining ones in central-directory order, and I look up each name through MemberName.

The test for a companion should be narrow, because dropping a real preset is worse than showing a useless entry. I require both marks: the stored name starts with "__MACOSX/", and the file name from MemberFileName starts with "._". Take an archive whose directory holds "presets/A.syx" at index 0 and "__MACOSX/presets/._A.syx" at index 1. Today m_members becomes {0, 1} and Count() is 2; with the filter it becomes {0} and Count() is 1. A member named "__MACOSX/B.syx" or "presets/._A.syx" carries only one of the marks, so it stays an item as it is today.

A test should pin down that two-member archive, the two names that carry a single mark, and the order of the genuine members when companions lie between them. An archive that holds only companions now opens successfully with Count() at 0, the same state as an archive without any .syx member. The class comment in the header describes the items simply as the members named "*.syx", so it deserves a matching remark later.

@@ -6,7 +6,20 @@
  */
 #include "ZipCollection.h"
 
+#include <algorithm>
+
 #include "common/FileWriter.h"
+
+namespace {
+
+// macOS stores a file's attributes beside it in the archive, as "__MACOSX/<folder>/._<name>":
+// such a member ends in .syx like the file it belongs to, but holds no SysEx data. Both marks are
+// asked for, so that a real file with only one of them is kept.
+bool IsMacCompanion(const std::string& name) {
+    return name.rfind("__MACOSX/", 0) == 0 && MemberFileName(name).rfind("._", 0) == 0;
+}
+
+}  // namespace
 
 bool CZipCollection::Open(const std::string& path, std::string& error) {
     // Emptied before the attempt, so a failed open leaves Count() at 0 instead of indexes that
@@ -15,6 +28,12 @@
     if (!m_zip.Open(path, error))
         return false;
     m_members = m_zip.FindMembers("*.syx");
+    // Taken out before any item is numbered; the others keep their directory order.
+    m_members.erase(std::remove_if(m_members.begin(), m_members.end(),
+                                   [this](uint64_t index) {
+                                       return IsMacCompanion(m_zip.MemberName(index));
+                                   }),
+                    m_members.end());
     return true;
 }
 
